Picking the interface language that is already current is meant to load nothing, but the tests infer this only from an unchanged update id and a quiet log. They should observe directly that no language file is requested, both for a language with a usable file and for one served by the English fallback. Otherwise, a needless reload, or a repeated fallback warning, could slip in unnoticed.

The header of LocalizationManager says that setting the same language again stores and loads nothing. The checks for that case compare the defaults snapshot with an empty object, compare languageUpdateId with its earlier value, expect told to be 1 and expect no captured log lines. None of them looks at the loader. The id is documented as renewed whenever the texts are loaded, so it is a reasonable hint, but it is still only a hint. The loader cannot be watched through makeManager at present, because the helper always hands fakeLanguageFile to the constructor.

Take a manager whose current language is Spanish and suppose that setCurrentLanguage read the "es" file again, filled in the same texts and forgot to renew the id. The greeting would still be "Hola", the id would match and the log would be empty, so checks of that sort would pass. With a loader that records each code it is asked for, the same mistake leaves "es" in the record, and the comparison with an empty vector fails.

French is the more interesting input. Its fake file is broken, so picking it serves the English greeting "Hello". A manager that decided whether to reload by asking if the language's own file had loaded successfully would try "fr" again on the second pick, and would probably log the fallback warning again. The language is already current, so the documented rule applies to it just as it does to Spanish. I therefore run both languages through the same steps: pick the language once, clear the record and the captured log, pick it again, and then check the greeting, the id, the record and the log.

I give makeManager an optional files parameter that defaults to fakeLanguageFile, so calls with two arguments keep their behaviour. Constructing LocalizationManager directly in the new test would also work, but it would bypass the helper that exists for this purpose. A global counter inside fakeLanguageFile would be worse, because it would carry state between managers. The recording lambda stays local to the test and delegates to fakeLanguageFile, so the texts are the same as elsewhere. It holds a reference to asked, which is why asked is declared before the manager and outlives it. The comment above makeManager speaks of a third argument, which becomes ambiguous once the helper has one too, so I reword it to name the parameter.

An empty record proves something only if the recorder is really connected. The test therefore reads the greeting after the first pick and requires asked to be non-empty before clearing it. I do not pin the order or the number of reads during that first pick, because the header promises neither. The greeting is read again after the second pick and before asked is checked, so a reload postponed until the next lookup would be caught as well.

@@ -42,11 +42,12 @@
     return found == files.end() ? std::string_view() : std::string_view(found->second);
 }
 
-// The third argument replaces the built-in language files. Without it, the manager reads its own
+// `files` replaces the built-in language files. A manager constructed without a loader reads its own
 // files (see TheBuiltInLanguageFilesAreUsedByDefault).
-std::unique_ptr<LocalizationManager> makeManager(const std::shared_ptr<UserDefaults>& defaults,
-                                                 std::string_view locale) {
-    return std::make_unique<LocalizationManager>(defaults, locale, fakeLanguageFile);
+std::unique_ptr<LocalizationManager> makeManager(
+    const std::shared_ptr<UserDefaults>& defaults, std::string_view locale,
+    LocalizationManager::LanguageFiles files = fakeLanguageFile) {
+    return std::make_unique<LocalizationManager>(defaults, locale, std::move(files));
 }
 
 TEST(LocalizationManager, TheStoredLanguageWinsOtherwiseTheLocaleDecidesAndNothingIsStored) {
@@ -118,6 +119,37 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LocalizationManager, PickingTheCurrentLanguageAsksForNoFileEvenAfterAFallback) {
+    // The French file is broken, so French shows the English greeting.
+    const std::pair<AppLanguage, const char*> cases[] = {
+        {AppLanguage::spanish, "Hola"},
+        {AppLanguage::french, "Hello"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        std::vector<std::string> asked;
+        auto files = [&asked](std::string_view code) {
+            asked.emplace_back(code);
+            return fakeLanguageFile(code);
+        };
+        LogCapture log;
+        auto manager = makeManager(std::make_shared<InMemoryUserDefaults>(), "ko_KR.UTF-8", files);
+        manager->setCurrentLanguage(c.first);
+        EXPECT_EQ(manager->text("greeting"), c.second);
+        EXPECT_FALSE(asked.empty()) << "the first pick goes through the recording loader";
+        const std::string id = manager->languageUpdateId();
+        asked.clear();
+        log.clear();
+
+        manager->setCurrentLanguage(c.first);
+
+        EXPECT_EQ(manager->text("greeting"), c.second);
+        EXPECT_EQ(manager->languageUpdateId(), id);
+        EXPECT_EQ(asked, std::vector<std::string>{});
+        EXPECT_TRUE(log.lines().empty()) << log;
+    }
+}
+
 TEST(LocalizationManager, ALanguageWithoutAUsableFileFallsBackToEnglishWithOneWarning) {
     const std::pair<AppLanguage, const char*> cases[] = {
         {AppLanguage::japanese, "ja"},
